Tidy up how the marketplace service performs its reads: the catalogue page, the categories, the product, its ratings summary and its share text. Each one repeats the same request steps, and its rule for an empty or odd answer sits in the middle of them. The catalogue and category reads also spell their path twice, once for the request and once for the shape check, so the two can drift apart. Each of these reads should state its path once, and the answer rules should be easy to compare. Callers must notice no difference in requests, results or errors.

Five methods of MarketplaceService do the same thing around different rules. listProducts, listCategories, getProduct, getRatingsSummary and getShareText each copy api_ into a local, start a GET, await it into response and then turn response.data into their own type. Only the last step differs, yet it is written between the steps that are always the same. To compare how two of these reads treat null, I have to read past the request code of both.

The second weakness is the path. The shape check receives a path next to the answer, presumably to name the endpoint when it refuses one. In getProduct and getShareText a local path serves both the request and the check. In listProducts, paths::products() is called once for the request and again for objectAnswer, and listCategories repeats the literal "/marketplace/categories". Today the two values agree in both methods. Nothing keeps them in agreement, though, and if only the request path were changed, the check would be given an endpoint that was never asked.

I want one place that sends the GET, awaits it and passes the decoded answer on together with the path that was requested. That is getAndRead, a file-local coroutine template that takes the client, the path, the query and a callable that reads the answer. Its result type is whatever the callable returns, so each method's return type follows from its reading rule. The path is a parameter held in the coroutine's frame, so the value passed to api->get is also the value passed to the callable.

The reading rules become plain functions: cataloguePageFrom, categoriesFrom, productFrom and ratingsSummaryFrom. They contain no co_await, take the answer and the path, and return a value. Placed one after another, they make the differences plain. categoriesFrom and productFrom single out null and leave other shapes to the check, ratingsSummaryFrom accepts objects only, and cataloguePageFrom goes straight to the check. The comments that explain these choices move with the rules they describe.

I considered a smaller helper that only returns the response, so that each method would keep its own conversion. That would remove two lines per method, but every method with a shape check would still have to hold the path for it, and the rules would remain scattered. I also considered a single reader with a setting for how to treat null. The ratings rule does not fit that, because it turns a list or a text into no summary as well, so the setting would need a third mode that only one endpoint uses. A callable expresses each rule directly.

Lifetimes need care because these are coroutines. The present methods copy api_ into a local so that the client outlives the suspension even if the service does not. getAndRead takes the shared_ptr by value, which puts the same copy in its own frame. The path, the query and the callable are also taken by value, so nothing refers to a caller's temporary after the first suspension. The callable runs while response is still alive in that frame, and it returns types that own their data, as the present conversions do.

Task is eager, and that matters to callers such as the product page provider, which starts getProduct and getRatingsSummary as separate tasks. Since getAndRead is itself an eager coroutine, the request still starts during the method call and not at the await. Four of the methods can therefore simply return the task that getAndRead gives them. The number of nested coroutines for those four stays as it is, because getAndRead's frame takes the place of the method's own.

listProducts is the exception. It calls query.toQuery(), and in a coroutine an exception from that call is stored in the task and rethrown to the awaiter. If listProducts became a plain function, the same exception would leave the call itself, before any task existed. toQuery probably never fails in practice, but I do not want to move where an error appears in a change that promises no difference. So listProducts remains a coroutine and awaits the inner task, at the cost of one extra frame. The other four build only a path before calling getAndRead, and I accept that an allocation failure there would surface directly.

Take a null answer to the category request. At present the method finds response.data.is_null() true and returns an empty vector without calling listAnswer. With the new code, categoriesFrom receives the same null, takes the same branch and returns the same empty vector. For an answer of {}, the null test fails both before and after, and listAnswer judges the object with the path "/marketplace/categories". The difference is that this path is now the very string that was requested.

Now take an answer of [] on the product page. getRatingsSummary returns std::nullopt today because a list is not an object, and ratingsSummaryFrom keeps that test, so the page still gets no summary. getProduct treats the same [] differently: it is not null, so it goes to objectAnswer and is not taken for a missing product. productFrom preserves that as well. These two results are the easiest to merge by mistake when sharing code, which is another reason to keep the rules as separate functions.

getShareText needs productId in addition to the answer, because productShareText takes both. I give it a small lambda that captures productId by value, and the lambda is copied into getAndRead's frame with the other parameters. It is an ordinary function object and not a coroutine, so its capture has no lifetime problem of its own. One detail has to be confirmed by the compiler: listAnswer is given a literal today and will receive a std::string, which objectAnswer already accepts. Both checks probably take the path in the same form.

The existing tests should pass without change, since paths, queries, results and errors are meant to stay the same. A useful test would pin down the answer rules side by side: null, [] and a proper object for the product and for the ratings summary, and null, {} and a list for the categories. It should also check that a refused catalogue or category answer raises the same error as before, and that a failed request reaches the awaiter unchanged. For the catalogue I would also check that the query still arrives with the request, as it now passes through one more function.

@@ -8,6 +8,9 @@
 #include "features/marketplace/data/marketplace_service.h"
 
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/network/api_client_provider.h"
 #include "core/network/ordered_json_body.h"
@@ -18,6 +21,50 @@
 #include "platform/json/json_values.h"
 
 namespace hub::marketplace {
+
+namespace {
+
+// Sends one GET and gives its decoded answer to `read`, together with the path that was asked, so
+// that a shape check always names the endpoint of the request. Everything is taken by value: the
+// frame keeps the client, the path and `read` alive until the answer is in.
+template <typename Read>
+auto getAndRead(std::shared_ptr<ApiClient> api, std::string path, QueryParameters query, Read read)
+    -> engine::Task<std::invoke_result_t<Read&, const nlohmann::json&, const std::string&>> {
+  auto request = api->get(path, std::move(query));
+  const auto response = co_await request;
+  co_return read(response.data, path);
+}
+
+// How each read takes its answer.
+
+CataloguePage cataloguePageFrom(const nlohmann::json& answer, const std::string& path) {
+  return cataloguePage(objectAnswer(answer, path));
+}
+
+// A null answer counts as no categories and returns before the list check, which is left to judge
+// the other shapes.
+std::vector<ProductCategory> categoriesFrom(const nlohmann::json& answer, const std::string& path) {
+  std::vector<ProductCategory> categories;
+  if (answer.is_null()) return categories;
+  for (const auto& record : listAnswer(answer, path)) categories.push_back(ProductCategory::fromJson(record));
+  return categories;
+}
+
+// Only a null answer means "no such record" here. Any other answer goes through the object check,
+// so a malformed one is not mistaken for a missing product.
+std::optional<ProductDetails> productFrom(const nlohmann::json& answer, const std::string& path) {
+  if (answer.is_null()) return std::nullopt;
+  return ProductDetails::fromJson(objectAnswer(answer, path));
+}
+
+// More lenient than productFrom: a list, a text or null all give no summary, so an odd answer here
+// does not raise a shape error.
+std::optional<RatingsSummary> ratingsSummaryFrom(const nlohmann::json& answer, const std::string&) {
+  if (!answer.is_object()) return std::nullopt;
+  return RatingsSummary::fromJson(answer);
+}
+
+}  // namespace
 
 engine::Task<std::string> MarketplaceService::createDraftFromLog(LogListingDraft draft) {
   auto api = api_;
@@ -30,23 +77,13 @@
 }
 
 engine::Task<CataloguePage> MarketplaceService::listProducts(CatalogueQuery query) {
-  auto api = api_;
-  auto request = api->get(paths::products(), query.toQuery());
-  auto response = co_await request;
-  co_return cataloguePage(objectAnswer(response.data, paths::products()));
+  // Stays a coroutine so that a failure to build the query reaches the caller through the task.
+  auto reading = getAndRead(api_, paths::products(), query.toQuery(), cataloguePageFrom);
+  co_return co_await reading;
 }
 
 engine::Task<std::vector<ProductCategory>> MarketplaceService::listCategories() {
-  auto api = api_;
-  auto request = api->get("/marketplace/categories");
-  auto response = co_await request;
-  std::vector<ProductCategory> categories;
-  // A null answer counts as no categories and returns before the list check, which is left to
-  // judge the other shapes.
-  if (response.data.is_null()) co_return categories;
-  for (const auto& record : listAnswer(response.data, "/marketplace/categories"))
-    categories.push_back(ProductCategory::fromJson(record));
-  co_return categories;
+  return getAndRead(api_, "/marketplace/categories", {}, categoriesFrom);
 }
 
 engine::Task<std::vector<CatalogueEntry>> MarketplaceService::localCatalogueEntries() {
@@ -61,32 +98,18 @@
 }
 
 engine::Task<std::optional<ProductDetails>> MarketplaceService::getProduct(std::int64_t productId) {
-  auto api = api_;
-  const std::string path = paths::product(productId);
-  auto request = api->get(path);
-  auto response = co_await request;
-  // Only a null answer means "no such record" here. Any other answer goes through the object
-  // check, so a malformed one is not mistaken for a missing product.
-  if (response.data.is_null()) co_return std::nullopt;
-  co_return ProductDetails::fromJson(objectAnswer(response.data, path));
+  return getAndRead(api_, paths::product(productId), {}, productFrom);
 }
 
 engine::Task<std::optional<RatingsSummary>> MarketplaceService::getRatingsSummary(std::int64_t productId) {
-  auto api = api_;
-  auto request = api->get(paths::productChild(productId, "ratings-summary"));
-  auto response = co_await request;
-  // More lenient than getProduct: a list, a text or null all give no summary, so an odd answer
-  // here does not raise a shape error.
-  if (!response.data.is_object()) co_return std::nullopt;
-  co_return RatingsSummary::fromJson(response.data);
+  return getAndRead(api_, paths::productChild(productId, "ratings-summary"), {}, ratingsSummaryFrom);
 }
 
 engine::Task<std::string> MarketplaceService::getShareText(std::int64_t productId) {
-  auto api = api_;
-  const std::string path = paths::productChild(productId, "share");
-  auto request = api->get(path);
-  auto response = co_await request;
-  co_return productShareText(objectAnswer(response.data, path), productId);
+  return getAndRead(api_, paths::productChild(productId, "share"), {},
+                    [productId](const nlohmann::json& answer, const std::string& path) {
+                      return productShareText(objectAnswer(answer, path), productId);
+                    });
 }
 
 engine::Task<void> MarketplaceService::adjustStock(std::int64_t productId, double quantityAvailable) {
